The NSSP model's SSSR never shows the receive FIFO service request (RFS, bit 6), however many words are waiting and whatever receive threshold (RFT) is programmed in SSCR1. Code that waits for RFS before draining SSDR therefore cannot be exercised against the model. While the port is enabled, SSSR should report RFS once the number of waiting words reaches the programmed threshold, and should stop reporting it when the number falls below. Register snapshots should show it too. A disabled port should not raise it, and the existing TNF, RNE and BSY flags should keep their present meaning.

SSSR is computed on every read from two things: whether `m_receive` is empty and whether `m_busy` is set. `SSSR_TNF` is always present, `SSSR_RNE` follows the queue and `SSSR_BSY` follows the busy flag. SSCR1 is stored as written and reads back correctly, but its receive threshold field has no effect on the status word. A driver can program a threshold and read it back, yet it never sees the flag that the threshold controls.

On the PXA25x, the RFT field occupies SSCR1 bits 10 to 13 and holds the threshold minus 1, so it covers 1 to 16 words. RFS is SSSR bit 6, and it is set while the receive FIFO holds at least that many words. The model already has both inputs, the stored `m_sscr1` and the size of `m_receive`, so no new state is needed. What is missing is the comparison.

I derive the flag inside the SSSR read, as the other flags are derived. The alternative is a stored bit, but it would have to be refreshed when a word is queued, when an SSDR read pops one, and when SSCR0 or SSCR1 is written. Missing one of those places would leave a stale flag. A computed flag also clears itself when the queue is drained. The board takes the waiting words with `TakeReceiveFifo`, and as long as that empties the queue, as it probably does, RFS goes away with no further work.

Take SSCR0 at 0x0010009F, which has the enable bit set, and SSCR1 at 0x00300C00, whose RFT field is 3 and so means a threshold of 4 words. With three words queued and the port idle, SSSR reads 0x0C today and will still read 0x0C. With four words queued it also reads 0x0C today, so the two cases cannot be told apart; it will read 0x4C. One read of SSDR then leaves three words, and SSSR returns to 0x0C.

The flag needs `SSCR0_SSE`, because a disabled port requests no service. I leave `SSSR_RNE` independent of the enable bit, as it is now, so words preloaded before the port is enabled are still reported as waiting. RFS does not depend on the DMA request enables in SSCR1 either: those decide whether a request is passed on, while the status flag only states that the level has been reached. An empty queue can never raise it, since the lowest threshold is 1.

The upper end also works out. `PreloadReceiveFifo` stops queueing at `kFifoWords`, which is 16, and the highest threshold is 15 + 1, also 16. A full FIFO on an enabled port therefore always raises RFS, and no RFT value is unreachable. I note this beside the limit, because a smaller `kFifoWords` would quietly break it. The bit definitions can stay local to this file, since only the model needs them and the shared board-support header need not grow for that.

One visible consequence is that RFT is 0 when SSCR1 has never been written, so on an enabled port a single waiting word is enough. SSSR then reads 0x4C where it reads 0x0C today. Code that masks out TNF, RNE or BSY is unaffected, but a comparison against the whole word would notice. SSSR is not excluded from snapshots as SSDR is, so the register listing shows the same new bit. The comments that describe the status word as depending only on the queue and the busy flag have to mention the threshold and the enable bit.

A test should pin down both sides of the boundary: three and four words at RFT 3, then the flag clearing after one SSDR read. It should also check RFT 0 with an empty queue and with one word, RFT 15 with fifteen and sixteen words, and a disabled port with a full queue, which should read 0x0C. Raising RFT while words wait should clear the flag on the next read, and setting the busy flag with four words at RFT 3 should give 0x5C.

@@ -1,6 +1,7 @@
 /*
  * Models the NSSP port's registers: two control words stored as written, a status word computed
- * from the receive queue and busy flag, and a data register whose reads pop received words.
+ * from the receive queue, the busy flag and the control words' port enable and receive
+ * threshold, and a data register whose reads pop received words.
  * TransferFault checks the settings a DMA exchange needs, and BitRate derives the serial clock
  * from SSCR0. The owner fills and drains the receive queue with PreloadReceiveFifo and
  * TakeReceiveFifo.
@@ -10,14 +11,43 @@
 #include "platform/bsp/BoardSupport.h"
 #include "sim/board/LittleEndian.h"
 
+namespace {
+
+// Fields only the model needs, with their PXA25x names.
+constexpr DWORD SSCR1_RFT = 0x00003C00; // receive FIFO threshold: words - 1
+constexpr int SSCR1_RFT_SHIFT = 10;
+constexpr DWORD SSSR_RFS = 0x40; // receive FIFO service request
+
+// The number of waiting words, 1 to 16, at which the port asks for service.
+std::size_t ReceiveThreshold(DWORD sscr1) {
+    return ((sscr1 & SSCR1_RFT) >> SSCR1_RFT_SHIFT) + 1;
+}
+
+// A disabled port asks for no service, whatever its queue holds.
+bool ReceiveServiceDue(DWORD sscr0, DWORD sscr1, std::size_t waiting) {
+    return (sscr0 & SSCR0_SSE) != 0 && waiting >= ReceiveThreshold(sscr1);
+}
+
+} // namespace
+
 NsspModel::NsspModel() {
     m_map = RegisterMap({
         {SSCR0, "SSCR0", [this] { return m_sscr0; }, [this](DWORD v) { m_sscr0 = v; }},
         {SSCR1, "SSCR1", [this] { return m_sscr1; }, [this](DWORD v) { m_sscr1 = v; }},
         // SSSR: flags only; the sticky overrun bit is never set here (DMA keeps up), so a
-        // write has nothing to clear.
+        // write has nothing to clear. RFS is worked out at each read, so it follows the queue,
+        // SSCR0.SSE and SSCR1.RFT without being stored.
         {SSSR, "SSSR",
-         [this] { return SSSR_TNF | (m_receive.empty() ? 0 : SSSR_RNE) | (m_busy ? SSSR_BSY : 0); },
+         [this] {
+             DWORD status = SSSR_TNF;
+             if (!m_receive.empty())
+                 status |= SSSR_RNE;
+             if (m_busy)
+                 status |= SSSR_BSY;
+             if (ReceiveServiceDue(m_sscr0, m_sscr1, m_receive.size()))
+                 status |= SSSR_RFS;
+             return status;
+         },
          nullptr},
         // SSDR: a read takes the oldest received word (0 when empty); a write is counted.
         {SSDR, "SSDR",
@@ -62,7 +92,8 @@
 }
 
 void NsspModel::PreloadReceiveFifo(const std::vector<DWORD>& words) {
-    // Words beyond kFifoWords are dropped, not queued.
+    // Words beyond kFifoWords are dropped, not queued. The highest threshold SSCR1.RFT can hold
+    // is 16 words, the same as kFifoWords, so a full queue reaches every threshold.
     for (DWORD word : words)
         if (m_receive.size() < kFifoWords)
             m_receive.push_back(word);
